When zandrel-cli refuses a command line because of a typing slip, stderr carries only the parser library's own message. A slip such as `wrte` or `--endles` leaves the user to search `--help` for the right spelling, and an option given before its command, or to a command that lacks it, is not explained either. After such a refusal, please also name the command or option that was probably meant, and say which commands take a misplaced option. The hint is advice only: nothing is corrected silently, the exit status stays the refusal status, and shell completion stays as it is.

When `app.parse` throws, `ParseCommandLine` hands the error to `app.exit`, writes the two collected streams with `WriteText` and sets `*exitStatus` to `kExitOk` for code 0 or `kExitRefused` for any other code. What the user reads about a mistake is therefore exactly what CLI11 chooses to say. CLI11 knows that something is unexpected or missing, but this code never compares the rejected word with the names that the program defines.

The missing comparison hurts most with a misspelled command. For `zandrel-cli wrte /media/stick`, CLI11 probably complains that a subcommand is required, because it checks that requirement before it lists leftover arguments. The user did type a command, so the message points away from the real mistake. A misspelled option such as `--endles` is at least quoted back, but the user still has to open the help to find the right spelling.

There is a second kind of slip in which the spelling is right and the place is wrong. The header's usage lines show `--mb` for `write` only, and they put `--endless` after the command. In `verify DIR --mb 5` and in `--endless write DIR` the option exists, so a spelling suggestion has nothing to offer. What helps there is the list of commands that take the option.

The names to compare against already exist. `DescribeCommandLine` walks the parser definition and returns a `CommandShape` for the program and for each command. A separate table of names for the hints would have to be maintained beside that definition and would drift from it. I therefore move the walk into `ShapesOf`, which takes an app, so that the completion and the hints share it. `DescribeCommandLine` then just returns `ShapesOf(app)`, with the same entries in the same order.

The rejected words come from the app that failed. `app.remaining(true)` returns the arguments that the parser could not place, including those of subcommands, and as far as I know CLI11 keeps them after it throws. Reading them there is better than parsing the text of the error, whose wording belongs to the library. It also makes the hint independent of the error class: a missing command and an unexpected argument are served by the same code.

For closeness I use an edit distance that counts a missing, an extra or a wrong character as one mistake, and also two swapped neighbours. Swaps are among the commonest typing slips, and short names need that rule. `--bm` is two replacements away from `--mb` in the plain distance, but a single mistake when swaps count. The function keeps three rows, because a swap looks back two rows.

The limit decides whether the hints are useful or annoying. `ClosestName` allows one mistake per three characters of the typed word, and never more than two. A word of two characters, such as `-x` or a bare `--`, is allowed none and gets no suggestion. That matters because `--` is only one replacement away from `-h`. When two names are equally close, the first one in the definition's order wins, so the output is predictable.

Take `wrte /media/stick` as an example. At present stderr holds only the text from `app.exit`, and the status is `kExitRefused`. With the hint, `wrte` has four characters and is allowed one mistake, and `write` is one insertion away. The line `Did you mean "write" instead of "wrte"?` therefore follows the library's message, and the status is the same.

For `verify DIR --mb 5`, the leftovers are `--mb` and `5`. `--mb` matches an option of `write` exactly, so the hint reads `"--mb" is an option of a command and follows its name: write.` The `5` is a plain word, and since a command was recognised, plain words are skipped. Otherwise a stray value or folder name could be mistaken for a misspelled command.

When no command is recognised, the options need different treatment. In `wrte DIR --endless` the option is left over only because the command was not understood, so explaining where `--endless` belongs would be noise beside the real hint. An exact match therefore stays silent in that case. A misspelled option is still compared, with the names of all the commands, since the intended one is unknown. At most one command is suggested, because a later plain word is probably the folder.

An option may also arrive with its value attached, as in `--speed-cvs=out.csv`. Compared as a whole, the value would push the distance past the limit, so the part from the equals sign on is cut off before the comparison, and the hint quotes only the option's name. Positional names such as `DIR` are left out of the candidates, since they are placeholders in the help and nobody types them as options.

I keep the hints in English rather than following `--lang`. They continue a message that CLI11 writes in English, and a line in another language directly beneath it would read oddly. They also go into the same `err` stream, so they pass through `WriteText` together with the message, and stdout gets nothing new. They are added only when the code from `app.exit` is not 0, so the output of `--help` and `--version` is untouched.

I decided against acting on the guess. Treating `wrte` as `write` would start a command that fills a medium on the strength of a similarity score. The caller still gets `std::nullopt` and the refusal status, and the user has to type the command again.

Tests should pin a misspelled command, a misspelled option after a valid command, an option of another command, and an option placed before its command. Each should check the hint on stderr, empty stdout and `kExitRefused`. A word that resembles nothing should produce no hint, and neither should `-x`. It is also worth checking that `DescribeCommandLine` still returns the unnamed entry first and the commands after it, since shell completion is built from that list.

@@ -1,8 +1,10 @@
 /*
  * Defines the command line once, in DefineCommandLine, and uses that definition twice.
  * ParseCommandLine parses the arguments with it and turns help, version and parse errors into an
- * exit status. DescribeCommandLine builds the same definition again without parsing, and ShapeOf
- * reads each command and option back for shell completion. The --mb amount is bound as raw text
+ * exit status. DescribeCommandLine builds the same definition again without parsing, and ShapesOf
+ * reads each command and option back for shell completion. After a parse error, MistakeHints reads
+ * them back too, to name the command or option that was probably meant; it only advises, the
+ * arguments are refused all the same. The --mb amount is bound as raw text
  * and checked afterwards by PlainDecimal, so only plain decimal digits reach CliOptions::mb. Every
  * other option is written straight into the CliOptions that the caller hands in.
  */
@@ -10,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include <cstdio>
@@ -44,11 +47,52 @@
   return value;
 }
 
+// The number of typing mistakes between `a` and `b`: a missing, an extra or
+// a wrong character counts one, and so do two neighbours in the wrong order.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough: a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The one of `names` that `word` probably misspells; nothing when none is
+// close. Of equally close names the first one wins.
+std::optional<std::string> ClosestName(const std::string& word,
+                                       const std::vector<std::string>& names) {
+  // One mistake per three characters, two at most. A word of two characters gets none, or "--"
+  // would pass for a misspelled "-h".
+  size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+  std::optional<std::string> closest;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance == 0 || distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
 constexpr const char* kAbout =
     "Tests a medium: fills a folder on it with test files and reads them back.";
 
-// The one definition of the command line; parsing, --help and the shell
-// completion (DescribeCommandLine) all read it.
+// The one definition of the command line; parsing, --help, the hints after a
+// parse error (MistakeHints) and the shell completion (DescribeCommandLine)
+// all read it.
 void DefineCommandLine(CLI::App& app, CliOptions* options, std::optional<std::string>* mbText) {
   // Without the final line break: CLI11 adds one.
   std::string version = VersionText("zandrel-cli");
@@ -185,6 +229,85 @@
   return command;
 }
 
+// The program's own options first, under an empty name, then every command.
+std::vector<CommandShape> ShapesOf(const CLI::App& app) {
+  std::vector<CommandShape> shapes{ShapeOf(app, "")};
+  // The filter accepts every command, so all defined commands are returned, not only parsed ones.
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    shapes.push_back(ShapeOf(*sub, sub->get_name()));
+  }
+  return shapes;
+}
+
+// The names of the options of `shape`, without its positional arguments.
+std::vector<std::string> OptionNames(const CommandShape& shape) {
+  std::vector<std::string> names;
+  for (const OptionShape& option : shape.options) {
+    if (option.positional) continue;
+    names.insert(names.end(), option.names.begin(), option.names.end());
+  }
+  return names;
+}
+
+// The commands that have the option `name`, as "write, verify"; empty when
+// none has it.
+std::string CommandsWith(const std::string& name, const std::vector<CommandShape>& shapes) {
+  std::string commands;
+  for (const CommandShape& shape : shapes) {
+    if (shape.name.empty()) continue;
+    const std::vector<std::string> names = OptionNames(shape);
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    if (!commands.empty()) commands += ", ";
+    commands += shape.name;
+  }
+  return commands;
+}
+
+std::string DidYouMean(const std::string& name, const std::string& word) {
+  return "Did you mean \"" + name + "\" instead of \"" + word + "\"?\n";
+}
+
+// One line for each argument that `app` could not place and that looks like
+// a slip; empty when none does. In English, like the messages of CLI11.
+std::string MistakeHints(const CLI::App& app) {
+  const std::vector<CommandShape> shapes = ShapesOf(app);
+  const auto given = app.get_subcommands();
+  const std::string command = given.empty() ? std::string() : given.front()->get_name();
+  std::vector<std::string> commandNames;
+  std::vector<std::string> optionNames;
+  for (const CommandShape& shape : shapes) {
+    if (!shape.name.empty()) commandNames.push_back(shape.name);
+    // Without a known command, the options of every command may be meant.
+    if (!shape.name.empty() && !command.empty() && shape.name != command) continue;
+    const std::vector<std::string> names = OptionNames(shape);
+    optionNames.insert(optionNames.end(), names.begin(), names.end());
+  }
+
+  std::string hints;
+  bool commandSettled = !command.empty();
+  for (const std::string& word : app.remaining(true)) {
+    if (word.empty() || word.front() != '-') {
+      // Once the command is known or suggested, a further word is a folder or a value.
+      if (commandSettled) continue;
+      if (const auto name = ClosestName(word, commandNames)) {
+        hints += DidYouMean(*name, word);
+        commandSettled = true;
+      }
+      continue;
+    }
+    const std::string option = word.substr(0, word.find('='));  // "--mb=5" -> "--mb"
+    const std::string owners = CommandsWith(option, shapes);
+    if (!owners.empty()) {
+      // Spelled right. Without a known command, the command is the mistake, not the option.
+      if (command.empty()) continue;
+      hints += "\"" + option + "\" is an option of a command and follows its name: " + owners + ".\n";
+    } else if (const auto name = ClosestName(option, optionNames)) {
+      hints += DidYouMean(*name, option);
+    }
+  }
+  return hints;
+}
+
 }  // namespace
 
 // Any text other than "ru" or "en" gives 0, the same as "de".
@@ -209,6 +332,7 @@
     // CLI11 signals --help and --version as ParseErrors too; for them app.exit returns 0, which
     // becomes kExitOk, and every other code becomes kExitRefused.
     const int code = app.exit(error, out, err);
+    if (code != 0) err << MistakeHints(app);
     WriteText(stdout, out.str());
     WriteText(stderr, err.str());
     *exitStatus = code == 0 ? kExitOk : kExitRefused;
@@ -234,13 +358,8 @@
   CLI::App app{kAbout, "zandrel-cli"};
   std::optional<std::string> mbText;
   DefineCommandLine(app, &options, &mbText);
-  std::vector<CommandShape> shapes{ShapeOf(app, "")};
-  // The filter accepts every command, so all defined commands are returned, not only parsed ones;
-  // this app is never parsed, and the options it writes to are discarded.
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-    shapes.push_back(ShapeOf(*sub, sub->get_name()));
-  }
-  return shapes;
+  // This app is never parsed, and the options it writes to are discarded.
+  return ShapesOf(app);
 }
 
 }  // namespace zandrel::cli
